The split between a police car's own tactics and the default ones is fixed, so track designers cannot tune it. Let each COPTYPE section of the intel file set it with an optional OWN_PERCENT from 0 to 100. Without a value, today's split stays; values outside that range are fatal.

When a car's type has tactics and the default table has some too, ai_cops_choose_tactic draws plat::rand() % 100 and takes an own tactic if the draw is below k_own_tactic_percent, which is 75. The tactics themselves come from the intel file, section by section, but this share is compiled in. A designer who wants one police model to use almost only its own tactics has no way to say so.

The share belongs to a cop type, so I read it from the same COPTYPE section as that type's tactics, inside the loop that already builds the section name. t_tactic_table would be a natural home for it, but that struct is declared in the header, and nothing outside this file needs the value. A file-local array with one entry per cop type is enough. It starts at k_own_tactic_percent, so choosing a tactic before any tables are read behaves as it does now.

The delicate case is 0. read_ini_value_setting returns 0 for a missing key, so on its own it cannot distinguish an absent setting from a deliberate 0. I therefore read the key as a string first and ask for the number only when there is text. Every pass of the loop starts again from the default, so a share from an earlier track does not linger. A value below 0 or above 100 ends the program with the section and file named. Text that is not a number probably reads as 0, which I would still check.

With both tables filled, a draw of 80 gives a default tactic today. With OWN_PERCENT=90 it gives an own one, and without the key it still gives a default one. At 0 each draw goes to the defaults, and at 100 each goes to the own table. If there are no default tactics, the draw is still skipped and an own tactic is used, even at 0. Tests should pin down the absent key, 0, 100, and the fatal values -1 and 101.

@@ -53,6 +53,10 @@
 // The intel file last selected, for the messages.
 const char* g_intel_file = "";
 
+// Per cop type: how many of 100 choices take an own tactic when there are default ones as well.
+int g_own_percent[AI_COP_TYPES] = {k_own_tactic_percent, k_own_tactic_percent,
+                                   k_own_tactic_percent};
+
 // The caller passes its own line number, so the message points at the function that was called too
 // early.
 void check_names_read(int line)
@@ -213,12 +217,21 @@
         // first police model found in CAR_CFG.INI.
         std::snprintf(section, sizeof section, "COPTYPE_%d TACTICS", type);
         read_tactic_table(section, g_cop_type_tactics[type]);
-    }
-}
-
-// Picks from the car's own table in 75 of 100 cases when both tables have tactics: a draw of 74
-// takes an own tactic, 75 a default one. With only one table filled, that one is used, and a car
-// of unknown type can only get a default tactic.
+        // Read as text first, because the value call gives 0 for a missing key as well.
+        char text[16];
+        int percent = k_own_tactic_percent;
+        if (read_ini_string_setting(section, "OWN_PERCENT", text, sizeof text) != 0)
+            percent = read_ini_value_setting(section, "OWN_PERCENT");
+        if (percent < 0 || percent > 100)
+            fatal_error("%s (%d) OWN_PERCENT %d is not within 0 to 100 in section %s in file %s",
+                        SRC_FILE, __LINE__, percent, section, g_intel_file);
+        g_own_percent[type] = percent;
+    }
+}
+
+// Picks from the car's own table in g_own_percent of 100 cases when both tables have tactics: at
+// 75, a draw of 74 takes an own tactic, 75 a default one. With only one table filled, that one is
+// used, and a car of unknown type can only get a default tactic.
 t_tactic_stage* ai_cops_choose_tactic(int cop)
 {
     const int type = ai_cops_cop_type(cop);
@@ -227,7 +240,7 @@
     {
         t_tactic_table& own = g_cop_type_tactics[type];
         // With no default tactics the draw is skipped and an own tactic is certain.
-        if (defaults.m_count == 0 || plat::rand() % 100 < k_own_tactic_percent)
+        if (defaults.m_count == 0 || plat::rand() % 100 < g_own_percent[type])
         {
             const int t = plat::rand() % own.m_count;
             log_printf("Assigning %d %d\n", type, t);
